When audioinfo prints the properties of files and standard output can't take them, for example because the disk is full, the run still exits with status 0 and says nothing. A script that redirects the text or the JSON lines to a file then trusts an output that is cut short or empty. Such a run should exit with the failure status and report on standard error that standard output could not be written, with the system's reason when there is one. It should also stop reading further files once a failed write shows. Runs whose output arrives keep their output and exit status.

ReadOne sends its result straight to std::cout: output.line in the JSON branch, the result of PropertiesText and, with diagnostics, FindingsText in the text branch. None of these insertions is followed by a look at the stream. ReadOne returns error.empty(), which speaks of the input file alone, and the loop in ReadCommand turns only that answer into kExitFailure. A failed write sets a flag on std::cout that these lines never read, so the run returns whatever the input files earned.

Take one good WAV file read with --json while standard output is /dev/full on Linux. The line is short, so the insertion probably ends in a buffer and succeeds. ReadOne returns true, status stays kExitOk, and ReadCommand returns 0. The buffer meets the full device only when the process ends, and by then the status is decided. The caller gets 0 and no JSON at all.

With a long list of files the failure shows earlier, because the buffer fills during the loop and an insertion fails. From then on std::cout refuses every later insertion, yet the loop keeps opening and reading each remaining file. On a large folder that is a lot of work whose result goes nowhere, and the status can still be 0 at the end.

Two moments therefore need a check: after each write, so the loop can stop, and after a final flush, because a small output fails only there. A check after the writes alone would miss the single-file case, and a check at the end alone would read the whole list for nothing. Flushing after every file would make one check enough, but it costs a system call per file in bulk runs, so I flush once at the end.

The natural home for this is Output, which already travels from ReadCommand into ReadOne and lives for the whole run. I give it a Write and a Flush that share one private check, plus two fields, failed and systemError. Once failed is set, both functions return at once, so the first failure is the one that is kept. This also covers the text branch, where the findings follow the properties: if the properties can't be written, the findings are not tried.

I considered switching on exceptions for std::cout. That changes the global stream for code beyond this command, and the exception's text does not reliably carry the system's reason. I also considered letting ReadOne return false for a failed write, but its false already means that the call failed or the file is not audio. The loop has to tell the two apart, because one bad input file must not end the run while a dead output must. So ReadOne keeps its meaning and the loop looks at output.failed separately.

The reason comes from errno. Streams do not promise to set it, so I set it to 0 just before the operation and copy it directly afterwards, before any other call can overwrite it. The argument of Write is built before the function body starts, so whatever PropertiesText does to errno is wiped first. If errno is still 0 after a failure, the message falls back to "a write failed"; otherwise std::generic_category() gives the text.

For the report I use ReportFailure with "standard output" in the place of the file name. Its form is "audioinfo: FILE: MESSAGE" on standard error, so the full-device example prints "audioinfo: standard output: No space left on device". ReportUsage would give a line without a file name, but it is named for usage errors, which this is not. The exit status is kExitFailure rather than kExitUsage for the same reason.

Under the new lines the single WAV example runs as follows. Write succeeds into the buffer, ReadOne returns true, and the loop ends normally. FinishOutput then flushes, the device answers ENOSPC, failed becomes true, the message is printed and ReadCommand returns 1. For a healthy output the same text passes through the same stream, the flush succeeds, and status is returned as the loop left it, including 1 when an input file failed or a folder was refused.

Some edges deserve a thought. When the file list is empty nothing has been written, so the flush has nothing to fail on and the status still comes from list.failed. A reader that closes a pipe early usually ends the process by SIGPIPE, and that stays so; where the signal is ignored, the run now stops with a broken pipe message and status 1. After a failed write the remaining files are not read, so their own problems are not reported either, which I accept because the run has already failed. What CLI11 prints for --help goes through Parse and is a separate matter. I still have to check that main does not flush and test std::cout itself after ReadCommand returns; even then, the loop would need its own stop.

A test on Linux should run the command with standard output on /dev/full, once with --json and once as text, and expect status 1 and a line on standard error that starts with "audioinfo: standard output:". A case with enough files to overflow the buffer should produce that line exactly once. A last case with a normal output file should confirm status 0 and nothing about standard output on standard error.

@@ -1,6 +1,11 @@
 // audioinfo [options] FILE...: reads each file and prints its properties, as
-// text or as one JSON object per line.
+// text or as one JSON object per line. A run whose output can't be written
+// stops reading and fails, as one with a file that can't be read fails.
+#include <cerrno>
 #include <iostream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -29,6 +34,34 @@
 struct Output {
   FileRecord record;
   std::string line;
+  // Set when a write to standard output failed: nothing more is written then.
+  bool failed = false;
+  // The errno of that write, 0 when the system gave none.
+  int systemError = 0;
+
+  void Write(std::string_view text) {
+    if (failed) return;
+    errno = 0;
+    std::cout << text;
+    NoteFailure();
+  }
+
+  // Text that was written may still wait in a buffer: only a flush tells
+  // whether the system took it.
+  void Flush() {
+    if (failed) return;
+    errno = 0;
+    std::cout.flush();
+    NoteFailure();
+  }
+
+ private:
+  // Called right after a write or flush, while errno is still its own.
+  void NoteFailure() {
+    if (std::cout) return;
+    systemError = errno;
+    failed = true;
+  }
 };
 
 void ApplySettings(AudioInformation2& object, const ReadOptions& options) {
@@ -41,6 +74,7 @@
 }
 
 // Reads one file and prints it; false when the call failed or the file is not audio.
+// Whether the print itself failed is told by output.failed.
 bool ReadOne(AudioInformation2& object, const ReadOptions& options, Output& output, const std::string& file) {
   // The genre text outlives a read in the object: each file is shown as an
   // object of its own reads it, as audioinfo scan and a run per file show it.
@@ -57,12 +91,23 @@
     CaptureRecord(output.record, file, hr, error, object, options.diagnostics);
     output.line.clear();
     AppendJsonLine(output.line, output.record);
-    std::cout << output.line;
+    output.Write(output.line);
   } else {
-    std::cout << PropertiesText(file, hr, error, object);
-    if (options.diagnostics) std::cout << FindingsText(object);
+    output.Write(PropertiesText(file, hr, error, object));
+    if (options.diagnostics) output.Write(FindingsText(object));
   }
   return error.empty();
+}
+
+// Ends the output of a run; false when not all of it could be written, which
+// is then reported with the system's reason.
+bool FinishOutput(Output& output) {
+  output.Flush();
+  if (!output.failed) return true;
+  std::string message = "a write failed";
+  if (output.systemError != 0) message = std::generic_category().message(output.systemError);
+  ReportFailure("standard output", message);
+  return false;
 }
 
 std::string Description() {
@@ -94,7 +139,10 @@
   Output output;
   for (const std::string& file : list.files) {
     if (!ReadOne(object, options, output, file)) status = kExitFailure;
+    // What the other files hold could not be shown any more.
+    if (output.failed) break;
   }
+  if (!FinishOutput(output)) status = kExitFailure;
   return status;
 }
 
